The archive tests spell out the same things several times. The new-class layout is written as raw bytes in the loader cases and again in the schema test, because the existing record builder only knows schema 1. Class references appear as bare byte pairs, and the step that catches an exception and checks its cause exists twice, once reporting `Generic` when nothing was thrown.

Please have each of these expressed once and reused, so that a case states what is special about its input. "Nothing was thrown" should be distinct from any real cause. The bytes tested and the causes expected must stay the same.

The test helpers already aim at readable cases, but they stop halfway. `NewClass` builds a complete new-class record from a name, yet it starts from the fixed bytes `0xFF, 0xFF, 0x01, 0x00`, so the schema is always 1 and the length word always matches the name. A test that needs a different schema, or a length that disagrees with the bytes after it, has to write the record out by hand.

That is what happens in the present code. The case "empty class name" lists six raw bytes, "class name too long" repeats the four opening bytes before `Le16(64)`, and "class name cut short" lists eight bytes with the length 5 buried in the middle. The schema test writes the entire ten-byte record again just to put a 2 where `NewClass` puts a 1. In each of them the reader has to decode the layout before finding the one field the case is about.

Class references have a milder form of the same problem. The pair `{0x01, 0x80}` means class index 1 with the bit 0x8000 set, in little-endian order. The difference between the case that refers back to object 2 and the case that refers to class index 2 is only whether the second byte is 0x00 or 0x80. That difference is the point of those two cases, so it deserves a name.

The other repetition is exception handling. The first test has its own `try` block with `FAIL()` after the read and a check on `GetCause()` in the handler. `CauseOfReadingClasses` has another `try` block that returns the cause instead. Both answer the same question, namely which `ArchiveException` cause a piece of reading produces, if any.

`CauseOfReadingClasses` also has an awkward convention: it returns `Cause::Generic` when nothing was thrown. `Generic` is a real enumerator of `ArchiveException::Cause`, so a loader that throws it gives the same result as one that accepts the bad input. No existing case expects `Generic`, so either outcome still fails the test, but the failure does not say which of the two happened, and the comment has to explain the convention.

For the records I split the layout in two. `NewClassHeader` takes the name length and a schema that defaults to 1, and joins the tag, the schema and the length as three words through `Le16`. `NewClass` calls it with the size of the name and appends the name's characters. Keeping the header separate is what makes the truncated record expressible, because that case needs a length of 5 followed by only two characters, which a function that derives the length from the name cannot produce.

I considered only giving `NewClass` a schema parameter and leaving the truncated case as raw bytes. That would serve the schema test, but one hand-written copy of the layout would remain, in the very case where the mismatch between length and content matters most. A general builder with a parameter for every field would go too far the other way, since the rest of the malformed inputs are either ordinary records with an unusual name or tags of a few bytes.

The schema test shows that the bytes do not change. Today it holds FF FF 02 00 04 00 followed by the characters of `CDot`. With `NewClass("CDot", 2)`, `Le16(0xFFFF)` gives FF FF, `Le16(2)` gives 02 00, and the name's size of 4 gives 04 00, after which the same four characters follow. The archive receives the same ten bytes, and the test still expects the name `CDot` and schema 2.

The over-long name works out the same way. The present case joins the four opening bytes, `Le16(64)` and 64 copies of `A`, which makes 70 bytes. `NewClass(std::string(64, 'A'))` computes the length word 40 00 from the string's size and produces those 70 bytes too. `NewClass("")` gives FF FF 01 00 00 00, exactly the current empty-name input. The parameter becomes a `const std::string&`, so calls that pass a literal keep working.

For references I add `ClassRef`, which sets 0x8000 on the index and passes the result to `Le16`. `ClassRef(4)` yields 04 80, and `ClassRef(5)` yields 05 80, as the tests spell them now. The object back-reference becomes `Le16(2)`, which is 02 00, so it now reads as a plain index next to `ClassRef(2)`. The null object, the big back-reference and the lone 0xFF byte stay as literals, because each is a single case and a helper for it would save nothing.

For the causes I write one function template, `CauseOf`, that runs an action and returns `std::optional<ArchiveException::Cause>`. An empty result means that the action finished without an `ArchiveException`. `CauseOfReadingClasses` keeps its name and parameters and wraps its loop in a lambda. The table check in the loader test needs no change, because an optional compares directly with a plain `Cause`, and an empty one is never equal to a cause. This needs the standard `<optional>` header, and the archive header already includes `<span>`, so the program is built with a language version that has it.

The end-of-data check in the first test then becomes one expectation. After the three values have been read, another `ReadUInt16` throws `EndOfFile`, and both forms pass. If the read returned a value instead, `FAIL()` stops the test today, while the new expectation fails because an empty optional differs from `EndOfFile`. A wrong cause fails in both forms, and an exception of another type still escapes to the test framework, because only `ArchiveException` is caught.

One risk of building expected bytes with helpers is that the helpers drift together with the code under test. Here they do not use `CArchive` at all: they compose `Le16`, `Cat` and the name's characters, so the writer is still compared with something built independently. `NewClassHeader` and `ClassRef` are also short enough to check by eye against the format.

What the tests pin down is otherwise unchanged. Each loader case keeps its label, its number of reads and its expected cause, and the shared-index test still compares the full byte sequence before reading it back. No production code is involved. `Cat` has to come before the functions that now depend on it, so `NewClass` moves below it, next to the header function.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using platform::ArchiveException;
@@ -21,18 +23,6 @@
 Bytes Le16(std::uint16_t v)
 {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-}
-
-// A new-class record: the FFFF tag, the schema word (1 here), the name's length word, then the
-// name's bytes with no terminator.
-Bytes NewClass(const char* name)
-{
-    Bytes b = {0xFF, 0xFF, 0x01, 0x00};
-    std::string s(name);
-    Bytes len = Le16(static_cast<std::uint16_t>(s.size()));
-    b.insert(b.end(), len.begin(), len.end());
-    b.insert(b.end(), s.begin(), s.end());
-    return b;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -43,18 +33,47 @@
     return out;
 }
 
-// Reads the given number of class tags and returns the cause of the first exception; Generic means
-// nothing was thrown, and no case below expects that.
-ArchiveException::Cause CauseOfReadingClasses(const Bytes& bytes, int objects)
-{
-    CArchive ar(bytes);
+// The start of a new-class record: the FFFF tag, the schema word and the name's length word. The
+// length is given on its own, so that a test can announce more bytes than it supplies.
+Bytes NewClassHeader(std::uint16_t nameLength, std::uint16_t schema = 1)
+{
+    return Cat({Le16(0xFFFF), Le16(schema), Le16(nameLength)});
+}
+
+// A whole new-class record: the header, then the name's bytes with no terminator.
+Bytes NewClass(const std::string& name, std::uint16_t schema = 1)
+{
+    return Cat({NewClassHeader(static_cast<std::uint16_t>(name.size()), schema),
+                Bytes(name.begin(), name.end())});
+}
+
+// A short class reference: one word, the index with the class bit 0x8000 set.
+Bytes ClassRef(std::uint16_t index)
+{
+    return Le16(static_cast<std::uint16_t>(0x8000 | index));
+}
+
+// Runs the action and returns the cause of the ArchiveException it throws, or an empty optional
+// when it finishes without one.
+template <typename Action>
+std::optional<ArchiveException::Cause> CauseOf(Action action)
+{
     try {
-        for (int i = 0; i < objects; ++i)
-            ar.ReadObjectClass();
+        action();
     } catch (const ArchiveException& e) {
         return e.GetCause();
     }
-    return ArchiveException::Cause::Generic;
+    return std::nullopt;
+}
+
+// Reads up to the given number of class tags and returns the cause of the first exception, if any.
+std::optional<ArchiveException::Cause> CauseOfReadingClasses(const Bytes& bytes, int objects)
+{
+    CArchive ar(bytes);
+    return CauseOf([&] {
+        for (int i = 0; i < objects; ++i)
+            ar.ReadObjectClass();
+    });
 }
 
 }  // namespace
@@ -77,12 +96,7 @@
     EXPECT_EQ(in.ReadDouble(), 1.5);
     EXPECT_EQ(in.Remaining(), 0u);
     // Reading past the last byte must throw EndOfFile rather than return a value.
-    try {
-        in.ReadUInt16();
-        FAIL();
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::Cause::EndOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { in.ReadUInt16(); }), ArchiveException::Cause::EndOfFile);
 }
 
 TEST(Archive, CountsUseAWordOrAnEscapedDword)
@@ -119,7 +133,7 @@
     ar.WriteObjectClass("CDot", 1);
     ar.WriteObjectClass("CLine", 1);
     const Bytes expected =
-        Cat({NewClass("CDot"), {0x01, 0x80}, NewClass("CLine"), {0x01, 0x80}, {0x04, 0x80}});
+        Cat({NewClass("CDot"), ClassRef(1), NewClass("CLine"), ClassRef(1), ClassRef(4)});
     EXPECT_EQ(ar.Bytes(), expected);
 
     CArchive in(expected);
@@ -173,18 +187,14 @@
     // early.
     const Case cases[] = {
         {"null object", {0x00, 0x00}, 1, Cause::BadIndex},
-        {"back-reference to object 2", Cat({NewClass("CDot"), {0x02, 0x00}}), 2, Cause::BadIndex},
+        {"back-reference to object 2", Cat({NewClass("CDot"), Le16(2)}), 2, Cause::BadIndex},
         {"big back-reference", {0xFF, 0x7F, 0x02, 0, 0, 0}, 1, Cause::BadIndex},
-        {"reference to an object, not a class", Cat({NewClass("CDot"), {0x02, 0x80}}), 2,
+        {"reference to an object, not a class", Cat({NewClass("CDot"), ClassRef(2)}), 2,
          Cause::BadIndex},
-        {"reference to no class", {0x05, 0x80}, 1, Cause::BadIndex},
-        {"empty class name", {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, 1, Cause::BadClass},
-        {"class name too long", Cat({{0xFF, 0xFF, 0x01, 0x00}, Le16(64), Bytes(64, 'A')}), 1,
-         Cause::BadClass},
-        {"class name cut short",
-         {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'D'},
-         1,
-         Cause::EndOfFile},
+        {"reference to no class", ClassRef(5), 1, Cause::BadIndex},
+        {"empty class name", NewClass(""), 1, Cause::BadClass},
+        {"class name too long", NewClass(std::string(64, 'A')), 1, Cause::BadClass},
+        {"class name cut short", Cat({NewClassHeader(5), {'C', 'D'}}), 1, Cause::EndOfFile},
         {"tag cut short", {0xFF}, 1, Cause::EndOfFile},
     };
     for (const auto& c : cases)
@@ -195,7 +205,7 @@
 {
     // Schema 2 differs from the 1 every writer above uses, yet the read succeeds and only reports
     // it.
-    Bytes bytes = {0xFF, 0xFF, 0x02, 0x00, 0x04, 0x00, 'C', 'D', 'o', 't'};
+    Bytes bytes = NewClass("CDot", 2);
     CArchive in(bytes);
     auto info = in.ReadObjectClass();
     EXPECT_EQ(info.name, "CDot");
